The lock tests repeat the same bookkeeping. Each brief attempt to take the lock needs its own handle variable and a separate release. If an attempt succeeds where it should be refused, that handle is never released, so the next attempt fails too and hides the real fault. The checks that a message is logged once also repeat the same count and log dump. Please make these tests state only what they expect, with attempts that clean up after themselves and a failure text that names the message looked for. Every present check must stay as strict as it is.

Two patterns recur in these tests. The first is a probe of the lock: declare an `os::LockHandle`, pass it to `os::TryLockExclusive`, compare the result, and call `os::ReleaseLock` some lines later. The second is a log check: take `log.Matching(...)`, compare its `size()` with `1u`, and stream `log.Text()` behind it. Neither is complicated, but together they take up more room than the behaviour the tests are about.

The probe also has a real weakness when a test fails. In `AHolderThatIsKilledLetsGo`, the same `handle` is used for both attempts, and the only release comes after the second. If the first attempt wrongly succeeds, `EXPECT_EQ` records the failure and the test goes on, but the second call then receives a variable that still holds a live lock. `ASecondHandleIsRefusedUntilTheFirstIsReleased` has the same problem with `second`, which is only released after the later `ASSERT_EQ`.

Take a first probe that returns 0 although the holder is running, with a handle of 7. Under the present lines the expectation of `os::err::kLockBusy` fails, and handle 7 stays open. Two handles of one process exclude each other like two processes do, so the attempt after `holder.Kill()` returns `os::err::kLockBusy` instead of 0, and the test reports a second failure that says nothing about killed holders. With a probe that releases what it takes, handle 7 is closed at once, the later attempt can return 0, and only the genuine fault is reported.

I therefore want a small function, `TryOnce`, that makes one attempt, releases the lock if it got it, and returns the error number. When the attempt fails, it also expects the handle to be `os::kNoLock`. The first test checks exactly that for `second` today, so the check is not lost, and the killed-holder test gains it. The `first` handle in the first test stays explicit, because that test needs a lock that is really held while the other attempt runs. The attempt after its release keeps `ASSERT_EQ`, so it stays fatal.

I could use `ExclusiveLock` itself for the probes, since it releases in its destructor. However, `Acquire` returns a bool, so a busy lock and a file that cannot be opened would look alike, and the comparison with `os::err::kLockBusy` would be gone. A fixture class is another option, but it would have to replace `TEST` throughout the suite, and these tests do not all need the same members. Free functions in the anonymous namespace are enough.

For the log checks I prefer a predicate that returns `testing::AssertionResult` over a void function with the expectation inside. With a void function, the failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(LoggedOnce(log, ...))` the failure stays at the line of the test. The condition remains a count of exactly one, so a message written twice still fails.

For example, if the needle "기다림" matches no line, the present check reports a size of 0 against 1 and then the log text. The new check says there are 0 lines with "기다림" in the log and then gives the same text. If it matches two lines, because the second `Acquire` waited as well, the count in the message is 2 and the check fails just as it does now. This matters most where the needle is built from a path at run time, as with `file.string()`, because the full text looked for then appears in the failure.

No new test case is needed, since the behaviour being pinned down is the same. What I have to preserve is the order of events: the refused attempt comes before `os::ReleaseLock(first)` or `holder.Kill()`, and the successful one after it. The check that the lock file still exists must also keep running after every handle is closed, which holds because `TryOnce` releases before it returns. The needles themselves stay character for character as they are.

@@ -17,28 +17,46 @@
 
 namespace {
 
+// One attempt at the lock, let go at once when it was free: 0 or the error number. A failed
+// attempt must leave no handle.
+int TryOnce(const std::wstring& path) {
+    os::LockHandle handle = os::kNoLock;
+    const int error = os::TryLockExclusive(path, handle);
+    if (error == 0) {
+        os::ReleaseLock(handle);
+    } else {
+        EXPECT_EQ(handle, os::kNoLock);
+    }
+    return error;
+}
+
+// Whether exactly one line of the log contains needle.
+testing::AssertionResult LoggedOnce(const TestLog& log, const std::string& needle) {
+    const size_t count = log.Matching(needle).size();
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " lines with \"" << needle << "\" in the log:\n" << log.Text();
+}
+
 TEST(ExclusiveLock, ASecondHandleIsRefusedUntilTheFirstIsReleased) {
     TempDir dir;
     const std::wstring path = (dir / "p1_update.lock").wstring();
-    os::LockHandle first = os::kNoLock, second = os::kNoLock;
+    os::LockHandle first = os::kNoLock;
     ASSERT_EQ(os::TryLockExclusive(path, first), 0);
-    EXPECT_EQ(os::TryLockExclusive(path, second), os::err::kLockBusy);
-    EXPECT_EQ(second, os::kNoLock);
+    EXPECT_EQ(TryOnce(path), os::err::kLockBusy);
     os::ReleaseLock(first);
-    ASSERT_EQ(os::TryLockExclusive(path, second), 0);
-    os::ReleaseLock(second);
+    ASSERT_EQ(TryOnce(path), 0);
     EXPECT_TRUE(fs::exists(dir / "p1_update.lock"));  // the file stays for the next one
 }
 
 TEST(ExclusiveLock, AHolderThatIsKilledLetsGo) {
     TempDir dir;
-    LockHolder holder(dir / "x.lock");
+    const std::wstring path = (dir / "x.lock").wstring();
+    LockHolder holder(path);
     ASSERT_TRUE(holder.holding());
-    os::LockHandle handle = os::kNoLock;
-    EXPECT_EQ(os::TryLockExclusive((dir / "x.lock").wstring(), handle), os::err::kLockBusy);
+    EXPECT_EQ(TryOnce(path), os::err::kLockBusy);
     holder.Kill();
-    EXPECT_EQ(os::TryLockExclusive((dir / "x.lock").wstring(), handle), 0);
-    os::ReleaseLock(handle);
+    EXPECT_EQ(TryOnce(path), 0);
 }
 
 TEST(ExclusiveLock, TheWaitIsBoundedAndLogged) {
@@ -51,13 +69,12 @@
 
     ExclusiveLock lock;
     EXPECT_FALSE(lock.Acquire(file.wstring(), 300));
-    EXPECT_EQ(log.Matching("다른 런처가 작업중이어서 기다림(최대 300ms): " + file.string()).size(), 1u)
-        << log.Text();
-    EXPECT_EQ(log.Matching("[ENU:10]다른 런처의 작업을 기다리다 시간초과(").size(), 1u) << log.Text();
+    EXPECT_TRUE(LoggedOnce(log, "다른 런처가 작업중이어서 기다림(최대 300ms): " + file.string()));
+    EXPECT_TRUE(LoggedOnce(log, "[ENU:10]다른 런처의 작업을 기다리다 시간초과("));
 
     holder.Kill();
     EXPECT_TRUE(lock.Acquire(file.wstring(), 300));
-    EXPECT_EQ(log.Matching("기다림").size(), 1u) << log.Text();  // no wait the second time
+    EXPECT_TRUE(LoggedOnce(log, "기다림"));  // no wait the second time
 }
 
 TEST(ExclusiveLock, AcquireMakesTheFolderAndReportsAFileItCannotOpen) {
@@ -68,9 +85,7 @@
     lock.Release();
     fs::create_directories(dir / "b.lock");  // a folder where the file belongs
     EXPECT_FALSE(lock.Acquire((dir / "b.lock").wstring(), 100));
-    EXPECT_EQ(log.Matching("[ENU:20]잠금 파일을 열지 못함: " + (dir / "b.lock").string()).size(),
-              1u)
-        << log.Text();
+    EXPECT_TRUE(LoggedOnce(log, "[ENU:20]잠금 파일을 열지 못함: " + (dir / "b.lock").string()));
 }
 
 TEST(ExclusiveLock, TheWaitComesFromTheTestVariable) {
